The rectangles reported as covering a turned needle are looser than they need to be. Their height is worked out from every row the needle could reach at any angle, so a slanted needle gets only a few tall, wide ones. Where the needle's row spans are used, divide just the rows it can reach at its present angle, still covering each pixel drawn and staying within the caller's maximum.

In `needle_cover`, the band height comes from `area.height`, and `area` at that point is the part of `within` that the needle's square overlaps. That square holds the bitmap turned any way, so its height does not depend on the current angle. A needle reaches only some of those rows at one angle, and the bands that fall on the other rows are wasted. The needle itself then gets fewer and taller bands, and on a slant a taller band is also a wider rectangle. `GaugePicture` keeps these rectangles to decide what to redraw, so loose ones probably cost it extra pixels each time a needle moves.

Take a 100 by 6 bitmap with `turn.ox` 0.5 and `turn.oy` 3.5, its pivot centre at `turn.py` 100.5, and an `area` of rows 0 to 199 with `most` at 8. The present `band` is (200 + 7) / 8, which is 25 rows. At 45 degrees, with `turn.c` and `turn.s` both about 0.707, the corners lie between about 2.8 rows above the pivot and 72.1 rows below it. The needle therefore touches only the bands starting at rows 75, 100, 125 and 150, which is four of the eight. With `area` narrowed first to rows 96 to 173, the height is 78 and `band` becomes 10, so eight bands follow the slant much more closely.

The row range follows directly from turning the four bitmap corners about the pivot, because a turned rectangle has its highest and lowest points at corners. I prefer this to running `NeedleSpans` over the whole area once just to find the first and last non-empty row. Those spans step forward one row at a time, so a second instance would be needed for the banding, whereas the corners cost four small sums. Narrowing `area` itself also means that the existing `NeedleSpans` start, `area.y - header.position_y`, picks up the new first row without further work.

The range must never be too small, since a missed row could leave stale needle pixels behind. I therefore round outwards and add one row on each side, which is far more than the rounding error of the doubles. If the needle reaches no row of `area`, the function returns 0, as it should when there is nothing to cover. The minimum of 4 rows stays, and the rounded-up division still keeps the number of bands within `most`. The earlier exit that returns `area` as a single rectangle comes before the narrowing and keeps its result.

Callers can now receive more rectangles than before, with different edges, but still no more than they allow. A test should check at many angles that every pixel drawn lies in some rectangle, including when `within` cuts the needle off. It should also pin the 45-degree case, where the rectangles should together hold fewer pixels than 25-row bands would.

@@ -88,6 +88,23 @@
     };
     Limit limits_[2];
 };
+
+// The rows of `area` that the bitmap reaches at the needle's present angle,
+// as its turned corners say, one row more each side than the arithmetic says
+// (empty when it reaches none). The columns stay the area's.
+Rect rows_reached(const NeedleTurn& turn, int width, int height, const Rect& area) {
+    double low = std::numeric_limits<double>::max(), high = std::numeric_limits<double>::lowest();
+    for (double cx : {0.0, static_cast<double>(width)}) {
+        for (double cy : {0.0, static_cast<double>(height)}) {
+            double dy = (cx - turn.ox) * turn.s + (cy - turn.oy) * turn.c;
+            low = std::min(low, dy);
+            high = std::max(high, dy);
+        }
+    }
+    int top = static_cast<int>(std::floor(turn.py + low)) - 1;
+    int bottom = static_cast<int>(std::ceil(turn.py + high)) + 1;
+    return area.intersect({area.x, top, area.width, bottom - top});
+}
 
 }  // namespace
 
@@ -193,6 +210,10 @@
         rects[0] = area;
         return 1;
     }
+    // The square holds the needle turned any way; at this angle it reaches
+    // only some of those rows, and the bands are shared out among these.
+    area = rows_reached(turn, image.width, image.height, area);
+    if (area.empty()) return 0;
     int band = std::max(4, (area.height + most - 1) / most);
     int count = 0;
     NeedleSpans spans(turn, image.width, image.height, area.y - header.position_y);
